A field can be passed as a list by id or as rows read in place so that large results are written without building a map. The comparisons for both run on one element whose node ids descend in the array, although a prepared mesh has them ascending, the order in which lookup speed matters most. Please cover the list and the rows on ascending node ids as well, including a mesh with many nodes and cells, cell vectors, and fields that also carry values in a slower source. That makes it safer to tune these lookups.

The list by id and the rows exist for speed. The writer's header says that a list is taken without a tree node per entry, and that rows are read in place without a copy. Whoever tunes the writer will work on these two lookups, so the tests should hold them to the map's result in the situation where speed counts.

That situation is a prepared mesh, whose node array is sorted by ascending id, with a list or rows in the same order. The present comparisons end with a single equality each, `listed.vtk` against `mapped.vtk` and `rows.vtk` against `mapped.vtk`. Both use the single-element mesh, which stores its nodes in descending order, here 19, 16, 13, 10. A lookup that walks forward through the list while ids ascend, and searches afresh when an id goes backwards, would mostly be tested on its search branch. I do not know that the writer works this way, but it is a probable design and an obvious one to try when tuning.

The kind of work wanted here is performance, but this is a test file, and making the tests themselves faster would gain next to nothing because the files they read are tiny. The useful contribution is to secure the fast paths. I considered a timing check and rejected it, because a time limit depends on the machine and would fail at random. Comparing whole files is exact, and the existing tests already work that way.

Sorting needs a little care. `sortNodes` moves whole nodes within the array, and the elements hold pointers into that array, so each pointer stays valid but refers to whichever node now occupies its slot. The cell's point numbers should stay as they are while the geometry behind them changes. This does no harm, because both files of a comparison are written from the same sorted mesh. I put the sort into a small helper, `sortByNodeId`, which also calls `nodesOrElementsChanged`. The mesh requires that call after a change to its node set, and it keeps the second write from relying on anything derived from the old order.

For the listed values, the scalar field has 1.0 for node 10, 3.0 as the last entry for node 13, nothing for node 16 and 4.0 for node 19. The present comparison sees these in the order 4, -1, 3, 1. After sorting, the points come as 10, 13, 16, 19, and the values must read 1, 3, -1, 4. I check the first three of them explicitly, because two files that were wrong in the same way would still be equal. Position 4 after the `SCALARS` line is node 16, which tests both the default and the step past the repeated entries of node 13.

The same second pass can settle precedence cheaply. The header says that a list which is not empty is taken in place of the map, and that rows are taken in place of both. In the present comparisons each field is filled from one source, so a writer that fell back to the map for an id missing from the list would still pass. I therefore put 8.0 for node 16 into the map of the `listed` field before the second write. The correct output for node 16 is still -1, and a fallback would show 8. For the rows I add 7.0 to the list and 8.0 to the map for node 16, while the rows themselves say 0.5. The output must remain 0.5.

One element with four nodes still says little about a walk along a long list. For that I build a box of 3 by 2 by 2 hexahedra with node ids 10, 13 and so on up to 115, which gives 36 nodes and elements numbered 1 to 12. The rows hold only even ids from 8 to 120 for the nodes and from 0 to 14 for the cells. Every second node therefore has no value, many rows have no node, and there are rows before the first id and after the last one. Ids divisible by 4 appear twice, first with -2.0, which must never win.

A few values show what this fixes. Node 10 has one row and gives 5. Node 13 is odd and gets the default -1. Node 16 has two rows, and the later one gives 8, where stopping at the first one would give -2. These are the first three scalars of the file, and the test checks them in the map version. The list and the rows are then held to that version as whole files, so every later node is covered by the comparison.

The box test also passes a cell vector field. Both comparisons above leave the last argument of `writeUnstructuredGrid` empty, so they say nothing about cell vectors read from a list or from rows. Element 1 has no row and takes the default vector, and element 2 must come out as 2, 4, 6. I expect the header line to be `VECTORS f double`, in the same form as for point vectors, which is also what the legacy format prescribes.

To avoid writing the same values by hand three times, the test keeps one set of rows and fills the map, the list or the row field from it, depending on a small local enum. Assigning into the map in row order lets the last repeated id win, which is the rule that the other two sources have to follow. The rows are declared outside the writing lambda, so they outlive each write, as a field read in place requires.

The existing checks stay exactly as they are, and the second passes write to new file names, so a write that fails cannot be hidden by a file left over from the first pass. The introductory comment should mention that the three sources are compared on sorted nodes too, because that is now part of what these tests promise.

These checks rest on the documented rules for defaults, repeated ids and precedence, so they should pass with the writer as it stands. If one of them fails, the writer disagrees with its own header, and that would be worth knowing before anyone makes it faster.

@@ -4,8 +4,9 @@
  * lines and look up the line that follows a known keyword line. Points are numbered by their
  * position in the node array and not by node id, so the expected cells and field values depend on
  * the order of that array. Field values can come from a map, a list by id or rows read in place,
- * and the three must give the same file. The last test writes files for an outside check and is
- * skipped unless an environment variable names a directory.
+ * and the three must give the same file, with the node ids descending as built and ascending as in
+ * a prepared mesh. The last test writes files for an outside check and is skipped unless an
+ * environment variable names a directory.
  */
 #include "formats/VtkUnstructuredGridWriter.h"
 
@@ -40,6 +41,13 @@
   for (size_t i = 0; i < l.size(); ++i)
     if (l[i] == key && i + offset < l.size()) return l[i + offset];
   return "<none>";
+}
+
+// Puts the node array in ascending id order, as a prepared mesh has it. The elements keep their
+// pointers into the array, whose places then hold other nodes.
+void sortByNodeId(fem::Mesh& mesh) {
+  mesh.nodeSet->sortNodes();
+  mesh.nodesOrElementsChanged();
 }
 
 TEST(VtkUnstructuredGridWriter, HexahedronFileLayout) {
@@ -200,6 +208,20 @@
   ASSERT_TRUE(io::vtk_detail::writeUnstructuredGrid("mapped.vtk", mesh.get(), "t", {mapped}, {mappedVectors},
                                                     {mappedCells}, {}));
   EXPECT_EQ(testsupport::readFile("listed.vtk"), testsupport::readFile("mapped.vtk"));
+
+  // Once more with the array in the order of the list, 10 13 16 19. The list is taken in place of
+  // the map, so the map's value for node 16, which is not listed, must not show.
+  sortByNodeId(*mesh);
+  listed.values[16] = 8.0;
+  ASSERT_TRUE(io::vtk_detail::writeUnstructuredGrid("listed_sorted.vtk", mesh.get(), "t", {listed}, {vectors},
+                                                    {cells}, {}));
+  ASSERT_TRUE(io::vtk_detail::writeUnstructuredGrid("mapped_sorted.vtk", mesh.get(), "t", {mapped},
+                                                    {mappedVectors}, {mappedCells}, {}));
+  const auto sorted = lines(testsupport::readFile("listed_sorted.vtk"));
+  EXPECT_EQ(after(sorted, "SCALARS t double 1", 2), "1.000000000000000e+00");
+  EXPECT_EQ(after(sorted, "SCALARS t double 1", 3), "3.000000000000000e+00");
+  EXPECT_EQ(after(sorted, "SCALARS t double 1", 4), "-1.000000000000000e+00");
+  EXPECT_EQ(testsupport::readFile("listed_sorted.vtk"), testsupport::readFile("mapped_sorted.vtk"));
 }
 
 // Fields read in place from rows of a result list (members in any order,
@@ -249,6 +271,19 @@
   // node 16 in the text itself.
   EXPECT_NE(testsupport::readFile("rows.vtk").find("7.000000000000000e+00 8.000000000000000e+00 9.000000000000000e+00"),
             std::string::npos);
+
+  // Once more with the array in the order of the rows, 10 13 16 19. Rows are taken in place of the
+  // list and the map, so node 16 keeps the 0.5 of its rows.
+  sortByNodeId(*mesh);
+  rowScalars.byId.push_back({16, 7.0});
+  rowScalars.values[16] = 8.0;
+  ASSERT_TRUE(io::vtk_detail::writeUnstructuredGrid("rows_sorted.vtk", mesh.get(), "t", {rowScalars},
+                                                    {rowVectors}, {rowCells}, {}));
+  ASSERT_TRUE(io::vtk_detail::writeUnstructuredGrid("mapped_sorted.vtk", mesh.get(), "t", {mapped},
+                                                    {mappedVectors}, {mappedCells}, {}));
+  const auto sorted = lines(testsupport::readFile("rows_sorted.vtk"));
+  EXPECT_EQ(after(sorted, "SCALARS t double 1", 4), "5.000000000000000e-01");
+  EXPECT_EQ(testsupport::readFile("rows_sorted.vtk"), testsupport::readFile("mapped_sorted.vtk"));
 }
 
 // Checks the order of the collected cells on a mesh with one volume and one surface element,
@@ -280,6 +315,71 @@
   EXPECT_EQ(cells[1].cell_type, 9);
 }
 
+// Many nodes and cells in ascending id order, with ids that have no value, values that have no node
+// or cell, and repeated ids all along the list; cell vectors are among the fields.
+TEST(VtkUnstructuredGridWriter, FieldsOfManyNodesAndCellsMatchTheMaps) {
+  testsupport::ScratchDir scratch;
+  meshbuilders::Box box;
+  box.nx = 3;
+  box.ny = 2;
+  box.nz = 2;
+  box.firstId = 10;
+  box.idStep = 3;
+  auto mesh = meshbuilders::buildBox(box);  // nodes 10 13 16 ... 115, elements 1 to 12
+  struct Row {
+    int id;
+    double value, x, y, z;
+  };
+  // A multiple of 4 comes twice, first with values that must not count.
+  const auto evenIds = [](int first, int last) {
+    std::vector<Row> rows;
+    for (int id = first; id <= last; id += 2) {
+      if (id % 4 == 0) rows.push_back({id, -2.0, -2.0, -2.0, -2.0});
+      rows.push_back({id, 0.5 * id, 1.0 * id, 2.0 * id, 3.0 * id});
+    }
+    return rows;
+  };
+  const std::vector<Row> nodeRows = evenIds(8, 120);
+  const std::vector<Row> cellRows = evenIds(0, 14);
+  enum class Source { Map, List, Rows };
+  // Writes the same values from the given source and returns the text of the file.
+  const auto write = [&](const char* path, Source source) {
+    const auto fill = [source](const std::vector<Row>& rows, io::VtkScalarData& s, io::VtkVectorData& v) {
+      if (source == Source::Rows) {
+        s.fromRows = io::rowField(rows, &Row::id, &Row::value);
+        v.fromRows = io::rowField(rows, &Row::id, &Row::x, &Row::y, &Row::z);
+        return;
+      }
+      for (const Row& r : rows) {
+        const std::array<double, 3> xyz{{r.x, r.y, r.z}};
+        if (source == Source::List) {
+          s.byId.emplace_back(r.id, r.value);
+          v.byId.emplace_back(r.id, xyz);
+        } else {
+          s.values[r.id] = r.value;
+          v.values[r.id] = xyz;
+        }
+      }
+    };
+    io::VtkScalarData t{"t", {}, -1.0}, q{"q", {}, -1.0};
+    io::VtkVectorData u{"u", {}, {{-1.0, -1.0, -1.0}}}, f{"f", {}, {{-1.0, -1.0, -1.0}}};
+    fill(nodeRows, t, u);
+    fill(cellRows, q, f);
+    EXPECT_TRUE(io::vtk_detail::writeUnstructuredGrid(path, mesh.get(), "t", {t}, {u}, {q}, {f})) << path;
+    return testsupport::readFile(path);
+  };
+  const std::string mapped = write("mapped.vtk", Source::Map);
+  const auto l = lines(mapped);
+  // Node 10 has one row, node 13 none and node 16 two.
+  EXPECT_EQ(after(l, "SCALARS t double 1", 2), "5.000000000000000e+00");
+  EXPECT_EQ(after(l, "SCALARS t double 1", 3), "-1.000000000000000e+00");
+  EXPECT_EQ(after(l, "SCALARS t double 1", 4), "8.000000000000000e+00");
+  // Element 2 is the second cell.
+  EXPECT_EQ(after(l, "VECTORS f double", 2), "2.000000000000000e+00 4.000000000000000e+00 6.000000000000000e+00");
+  EXPECT_EQ(write("listed.vtk", Source::List), mapped);
+  EXPECT_EQ(write("rows.vtk", Source::Rows), mapped);
+}
+
 // Writes one file per element type into $VELOSTRA_VTK_EXPORT_DIR, with the
 // element's true size in sizes.txt, for VTK's own reader to check
 // (tests/formats/test_vtk_cells.py). Without the variable it does nothing.
